In the print style dialog, Enter is meant to move through the fields and to save only when the save button has focus. Today, pressing Enter on the "默认样式" checkbox saves the style and closes the dialog. Pressing it on the focused cancel button also saves instead of cancelling. Holding Enter down runs through the fields and presses save without a separate press. Enter on the checkbox should go on to the save button, Enter on cancel should cancel, and a held Enter should act once, so that no style is written unintentionally.

The rule for Enter is already stated in the constructor: on the focused save button it presses the button, and in the fields it only moves on. The event filter repeats that intent when it says that save fires only when its button has focus. The code keeps this promise for the three line edits, but not for the other controls that can take focus, and not for a key that is held down.

The filter is installed only on `m_name`, `m_title` and `m_file`. The checkbox `m_default` and the buttons `m_save` and `m_cancel` are in the tab order as well, but their key events never reach `eventFilter`. Whatever Qt does with Enter on those three controls is therefore what the user gets.

For the checkbox, Qt does the wrong thing for this dialog. `QCheckBox` normally ignores Enter, so the event propagates to the parent. `QDialog` then handles it by clicking its default button. No button is set as the default explicitly, but `m_save` is auto-default, and `QDialog` picks such a button as its default when it is shown. Enter on the checkbox therefore ends in a click on save.

The cancel button fails in the same way, with a worse result. It has `setAutoDefault(false)`, so a `QPushButton` in that state does not press itself on Enter and passes the key on. The dialog again clicks `m_save`. A user who tabs to "取消(&C)" and presses Enter to get out writes the style instead, which is the opposite of what the focused button says.

The third case is the held key. The present filter looks only at `key()`, so an auto-repeated press counts like a fresh one. With focus on the name, the first press goes to the title, the next repeat to the file, the next to the save button, and the one after that clicks save. This matters most for an imported style, where the name is probably filled in already and nothing stops the save.

Repeats also hurt after a failed save. The dialog stays open with a message, and if the user dismisses that message by holding Enter, the remaining repeats can land on the save button and press it again. The same message then comes straight back. Dropping repeats on the buttons as well as in the fields closes that path.

I considered calling `m_save->setAutoDefault(false)`, so that the dialog has no default button to click. That would fix the checkbox, but the save button would then no longer press itself on Enter, and Enter on cancel would do nothing. Making `m_cancel` auto-default would fix that one button, but the default highlight would then move to cancel whenever it has focus. Neither choice does anything about a held key. I leave both button properties as they are and let the filter decide, since it already owns the Enter rule.

The filter therefore has to watch all six controls that take focus. The installing loop currently runs before the buttons exist, so it moves to after the tab order is set, where every one of the pointers is valid. The type box stays out of the list because it is disabled and gets no key events.

Inside the filter, anything other than a Return or Enter press goes straight to the base class, as before. An auto-repeated Enter is consumed on every watched control. A fresh Enter on `m_save` is passed through, because the button already handles it. A fresh Enter on `m_cancel` calls `click()` and is consumed. I use `click()` rather than calling `reject()` directly, so that the keyboard takes the same path as the mouse. The button's `clicked` signal is probably connected to `reject()`, which still has to be checked.

Enter on the checkbox joins the file field in moving to `m_save`. That follows the form, since the save button comes right after the checkbox in the tab order. I do not make the checkbox a stop on the walk from the file field: Enter on the file goes to save today, and users and tests may rely on that. Space still toggles the flag, because the filter acts only on Return and Enter.

Take a shown dialog in Edit mode with focus on `m_default` and a single Return. Under the present lines the key passes the checkbox, the dialog clicks `m_save`, and the row is probably written and the dialog accepted. Under the new lines `watched` equals `m_default`, focus moves to `m_save`, and the key is consumed. Nothing is written until the user presses Enter once more. With focus on `m_cancel`, the same key saves today, whereas it clicks cancel afterwards.

Now take focus on `m_name`, one Return with `isAutoRepeat()` false and then three with it true. Today the focus goes to `m_title`, `m_file` and `m_save`, and the last repeat clicks save. With the change, the first press moves focus to `m_title` and the three repeats are swallowed, so focus stays on the title. Four separate presses still go from name to save and press it, exactly as now.

The test for Return and keypad Enter moves into a small helper, because the filter now asks that question before anything else. The comment at the button setup has to explain why the filter watches the other controls, since the automatic default button is easy to miss. The header comment of the file should state the rule too. Mouse clicks and the Alt shortcuts of both buttons are not key presses of Enter, so they are unaffected.

Tests can drive this through the accessors the class already offers, such as `defaultBox()`, `cancelButton()` and `saveButton()`. The dialog must be shown first, because a hidden one does not click its default button and the old fault would go unnoticed. The tests should pin that Return on the checkbox leaves the dialog open with focus on save, that Return on cancel ends with a rejected result and `savedRecId()` still 0, and that key events built with the auto-repeat flag neither move focus nor press a button. A final case should check that separate presses still walk from name to save and then save.

@@ -4,6 +4,9 @@
  * constructor fills the fields for the mode and keeps the template source. save() gathers the
  * fields into StyleInput and calls SaveEditedStyle or SaveNewStyle. On failure the dialog stays
  * open with a message; on success it accepts and keeps the saved row id.
+ *
+ * Enter moves through the fields to the save button and saves only from there. On the cancel button
+ * it cancels. A held Enter acts once, however long the key stays down.
  */
 #include "printing/ui/PrintStyleDialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// True for a press of Return on the main keyboard or Enter on the keypad; the dialog treats both
+// alike. Repeats of a held key are presses too, so the caller has to tell them apart.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 PrintStyleDialog::PrintStyleDialog(TShareDM1 &dm, Mode mode, const PrintStyle &style, const QString &source,
                                    QWidget *parent)
@@ -44,8 +62,6 @@
     // file, and in New it stays empty.
     m_file->setReadOnly(true);
     m_default = new QCheckBox(QStringLiteral("默认样式"), this);
-    for (QLineEdit *e : {m_name, m_title, m_file})
-        e->installEventFilter(this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("样式类型："), m_type);
@@ -56,7 +72,10 @@
 
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    // Enter on the focused save button presses it; in the fields Enter only moves on.
+    // Enter on the focused save button presses it. Being auto-default, the save button also becomes
+    // the dialog's default button when the dialog is shown, and QDialog clicks that button for any
+    // Enter that the focused control leaves unhandled. The event filter therefore handles Enter on
+    // the other controls.
     m_save->setAutoDefault(true);
     m_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -74,6 +93,12 @@
     setTabOrder(m_file, m_default);
     setTabOrder(m_default, m_save);
     setTabOrder(m_save, m_cancel);
+
+    // Each control that takes focus is watched, so that no Enter falls through to the default
+    // button. The type box is disabled and gets no key events.
+    QWidget *const stops[] = {m_name, m_title, m_file, m_default, m_save, m_cancel};
+    for (QWidget *w : stops)
+        w->installEventFilter(this);
 
     switch (mode) {
     // New and Import set the custom title to the style type text, and Import also proposes a name
@@ -99,23 +124,38 @@
 
 bool PrintStyleDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks from name to title to file and then to the save button. The key is
-            // consumed, so save fires only when its button has focus.
-            if (watched == m_name)
-                m_title->setFocus();
-            else if (watched == m_title)
-                m_file->setFocus();
-            else if (watched == m_file)
-                m_save->setFocus();
-            else
-                return QDialog::eventFilter(watched, event);
-            return true;
-        }
+    if (!IsEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    // A held key acts once. Its repeats would otherwise run through the fields onto the save button
+    // and press it, or press it again as soon as a failure message is closed. They are consumed on
+    // every watched control, the two buttons included.
+    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return true;
+
+    // The save button is auto-default and presses itself on Enter.
+    if (watched == m_save)
+        return QDialog::eventFilter(watched, event);
+
+    // The cancel button is not auto-default. It would leave Enter to the dialog, which would click
+    // the save button.
+    if (watched == m_cancel) {
+        m_cancel->click();
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+
+    // Enter walks from name to title to file and then to the save button. The default flag is not a
+    // stop on that walk, but Enter on it moves to the save button too. The key is consumed, so Enter
+    // saves only when the save button has focus.
+    if (watched == m_name)
+        m_title->setFocus();
+    else if (watched == m_title)
+        m_file->setFocus();
+    else if (watched == m_file || watched == m_default)
+        m_save->setFocus();
+    else
+        return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 void PrintStyleDialog::save()
